After a folder search, the firmware dialog shows only the version of the image it took. After a boot-loader choice, it shows only a version number. The operator cannot see which file is about to be sent to the device, or how it relates to what is installed.

Under a chosen image, show its file path, shortened when long and given in full on hover. Also show how the image compares with the device's last known versions, including when it no longer fits or cannot be compared. This must follow a reread and disappear when the choice is dropped. Existing labels and messages stay as they are.

At the end of `onSearchFolder` the dialog stores `found` in `firmwarePath` and the header in `firmwareImage`, and then puts `firmwarerules::imageText(image)` into `firmwareLabel`. The path never reaches the screen. `onSearchBoot` does the same with `bootPath`, `bootImage` and `bootLabel`, where the only text is `bootVersionText(image.version)`. So the operator sees a version but not the file it came from.

This matters more for firmware than for the boot loader. The boot image is picked by hand in a file dialog, so the operator has at least just seen its name. The firmware image is picked by a search, and a folder can hold several builds or several copies of one build. With only a version on screen, there is no way to confirm that the search took the file the operator meant.

The second gap is the relation to the device. `updateCurrentVersion` rewrites `currentVersion` from `identity`, but it does not touch anything about a choice made earlier. If the identity changes while an image is chosen, `firmwareLabel` goes on showing the image's version as if nothing had happened. The upload path probably checks the image again and refuses it, but the operator learns of that only after pressing the upload button.

Take an image `D:/firmware/release/kkt.bin` of version 3.64.130 for the wired interface, and a device at 3.64.120. Today the label reads "3.64.130 Lan" and that is all. With the change, the label keeps that text, and a note below it holds two lines: `D:\firmware\release\kkt.bin` with Windows separators, and "Новее установленной версии".

Now suppose a reread reports 3.65.12 while that image is still chosen. Today the label still says "3.64.130 Lan" and gives no hint. With the change, `versionWord` gives 12353 for the device against 12352 for the image, so the note says "Старее установленной версии, выполните поиск заново". The comparison covers the build as well, because an image with a greater version word but a lower build should also be called older.

The remaining firmware cases follow from the same function. An incomplete identity is tested first, because comparing with zero fields would produce a confident but meaningless answer. If `suits` refuses an image that is not older in either number, the cause is probably the bank, the interface or the country, and the note names those three. If the version word and the build are both equal, the note says that the image matches the installed version, which tells the operator that the upload would be a reinstall. Anything left is newer, provided that `suits` requires both numbers to be at least the installed ones, as I understand the rule.

For the boot loader, `bootRelation` asks `bootNewer` first, so the note cannot disagree with the rule that accepts the choice. A `bootVersion` of 0 gets its own text, because calling an image newer than an unknown version would claim more than the dialog knows. I do not require a complete identity here: the boot comparison uses only the boot version, and an unrelated missing field should not hide a valid answer.

I considered dropping the choice as soon as a reread makes it unsuitable. That would change what the upload button answers afterwards, since the operator would get the message about no file being chosen instead of the one about an unsuitable file. A note that explains the state gives the information earlier and leaves every refusal where it is. I also do not want a new confirmation box before the upload. It would add a click to every run, and code that drives the dialog with prepared answers would meet a box it does not expect.

Putting the path into `firmwareLabel` or `bootLabel` would be shorter, but those labels sit in a grid column beside the upload buttons, and a long path there would squeeze or widen the whole dialog. Their exact text may also be relied on elsewhere. A separate label in grid row 2, spanning both columns, avoids both problems. `noteLabel` builds it on `valueLabel` and hides it, so the row shows no text before anything is chosen.

The class declaration stays untouched, so the two notes are not members. They get the object names `FirmwareNote` and `BootNote`, and `showNote` finds them with `findChild`. This is a little less direct than a pointer, but the constructor creates both labels under the same two constants that the lookup uses, so the lookup succeeds for any constructed dialog. The opener's contract, asking `isUpdated()` after the dialog closes, is not involved.

A path can be longer than the dialog is wide. `showNote` cuts it in the middle to 420 pixels with `elidedText`, which keeps the drive and the file name, the two parts that identify a file best. The full path goes into the tooltip. A tooltip decides by itself whether its text is markup, so the path is escaped and wrapped explicitly, and a file name with an ampersand or angle brackets appears as written. The limit is fixed, so widening the dialog does not reveal more of the path, and the tooltip covers that case.

The order inside `updateCurrentVersion` matters. For a build below `MinFirmwareBuild` the function shows a box and returns, so a refresh at its end would be skipped for exactly such a device. I place both calls right after `currentVersion` is set. The notes are then already correct while that box is open. When nothing is chosen, the paths are empty and both notes simply stay hidden.

Each call site passes the current path, image and identity instead of a ready text. `clearFirmwareChoice` and `clearBootChoice` make the same call after they have emptied their fields, so the empty path hides the note and removes its tooltip. The relation for an empty choice is worked out and thrown away, which costs a few comparisons. In return, one rule decides visibility, and a stale note cannot survive a cleared choice.

A test should pin the firmware note after a search for a newer image and for an equal one, and then feed a reread that makes the installed version greater, a reread that only moves the bank, and one with an incomplete identity. For the boot loader it should cover a newer image over a known version, one over version 0, and a reread that brings the installed version level with the image. It should also check that both notes are hidden at the start and after a dropped choice, that the tooltip holds the whole path when the text is cut, and that `firmwareLabel` and `bootLabel` keep their present texts.

@@ -19,7 +19,9 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,77 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The notes under the chosen images are looked up by these object names.
+const QString FirmwareNote = QStringLiteral("firmwareNote");
+const QString BootNote = QStringLiteral("bootNote");
+
+// Pixels for a path in a note; a longer path is cut in the middle.
+constexpr int NotePathWidth = 420;
+
+// A note stays hidden until an image is chosen.
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = valueLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// How the chosen firmware compares with the last known identity of the device.
+QString firmwareRelation(const FirmwareImage& image, const DeviceVersion& device)
+{
+    if (!firmwarerules::identityComplete(device))
+        return QStringLiteral("Нельзя сравнить с ПО ККТ: сведения о версии неполны");
+    const quint16 installed = firmwarerules::versionWord(device);
+    if (image.version < installed || image.build < device.build)
+        return QStringLiteral("Старее установленной версии, выполните поиск заново");
+    if (!firmwarerules::suits(image, device))
+        return QStringLiteral("Не подходит по банку памяти, интерфейсу или стране, выполните поиск заново");
+    // The same firmware may be installed again, so this is no fault.
+    if (image.version == installed && image.build == device.build)
+        return QStringLiteral("Совпадает с установленной версией");
+    return QStringLiteral("Новее установленной версии");
+}
+
+// How the chosen boot loader compares with the installed one.
+QString bootRelation(const BootImage& image, const DeviceVersion& device)
+{
+    if (!firmwarerules::bootNewer(image, device))
+        return QStringLiteral("Не новее установленного загрузчика, выберите образ заново");
+    // 0 stands for an unknown version, which is no ground to call the image newer.
+    if (device.bootVersion == 0)
+        return QStringLiteral("Версия установленного загрузчика неизвестна");
+    return QStringLiteral("Новее установленного загрузчика");
+}
+
+// Shows the file and its relation to the device; an empty path hides the note.
+void showNote(QWidget* dialog, const QString& name, const QString& path, const QString& relation)
+{
+    auto* note = dialog->findChild<QLabel*>(name);
+    if (path.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    const QString fullPath = QDir::toNativeSeparators(path);
+    const QString shownPath = note->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, NotePathWidth);
+    note->setText(shownPath + QLatin1Char('\n') + relation);
+    // A tooltip has no plain text setting, so the path is escaped to appear as written.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fullPath.toHtmlEscaped()));
+    note->show();
+}
+
+void showFirmwareNote(QWidget* dialog, const QString& path, const FirmwareImage& image, const DeviceVersion& device)
+{
+    showNote(dialog, FirmwareNote, path, firmwareRelation(image, device));
+}
+
+void showBootNote(QWidget* dialog, const QString& path, const BootImage& image, const DeviceVersion& device)
+{
+    showNote(dialog, BootNote, path, bootRelation(image, device));
 }
 
 } // namespace
@@ -87,6 +160,10 @@
     bootGrid->addWidget(bootLabel, 1, 0);
     bootGrid->addWidget(updateBoot, 1, 1);
 
+    // The notes span both columns, so a path does not push the upload buttons aside.
+    firmwareGrid->addWidget(noteLabel(FirmwareNote, firmwareGroup), 2, 0, 1, 2);
+    bootGrid->addWidget(noteLabel(BootNote, bootGroup), 2, 0, 1, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stateGroup);
     layout->addWidget(firmwareGroup);
@@ -109,6 +186,10 @@
 {
     stateGroup->setTitle(QStringLiteral("Состояние ПО ККТ"));
     currentVersion->setText(identity.toString());
+    // Images chosen earlier are compared with the new identity; this comes before the return
+    // below, so that an old build refreshes the notes too.
+    showFirmwareNote(this, firmwarePath, firmwareImage, identity);
+    showBootNote(this, bootPath, bootImage, identity);
     // An old build returns before the boot version is set, so that label stays empty.
     if (identity.build < firmwarerules::MinFirmwareBuild) {
         MessageBox::information(this, windowTitle(), Unsupported);
@@ -159,6 +240,7 @@
     firmwarePath.clear();
     firmwareImage = FirmwareImage();
     firmwareLabel->clear();
+    showFirmwareNote(this, firmwarePath, firmwareImage, identity);
 }
 
 void FirmwareTools::clearBootChoice()
@@ -166,6 +248,7 @@
     bootPath.clear();
     bootImage = BootImage();
     bootLabel->clear();
+    showBootNote(this, bootPath, bootImage, identity);
 }
 
 void FirmwareTools::onSearchFolder()
@@ -192,6 +275,7 @@
     firmwarePath = found;
     firmwareImage = image;
     firmwareLabel->setText(firmwarerules::imageText(image));
+    showFirmwareNote(this, firmwarePath, firmwareImage, identity);
 }
 
 void FirmwareTools::onSearchBoot()
@@ -224,6 +308,7 @@
     bootPath = path;
     bootImage = image;
     bootLabel->setText(firmwarerules::bootVersionText(image.version));
+    showBootNote(this, bootPath, bootImage, identity);
 }
 
 // Opens the file again only to get Qt's text for why it cannot be read.
